The no-display test for --check requires the runs with and without a display to agree, and requires at least one line of any kind on stderr. If both runs stopped reporting an oversized buffer, a missing picture, an undefined layer source or a shader compile error, but still printed something else, the test would pass. For each show in the test, stderr without a display should contain a line that goes away once that problem is put right. The corrected show should also succeed, and should read the same with and without a display.

The present test runs VESK_PREVIEW twice for each entry in kCheckCases, once on the private X server and once with the environment from noDisplay(). It compares status, stdout and the engineLines of stderr, and it compares the status with the value in the table. The only demand it makes on the content is that engineLines(alone.err) is not empty and that the output has no escape codes.

That leaves a gap, because agreement is symmetric. If a regression silences a report in both environments, the two outputs still match, and any unrelated line on stderr satisfies the non-empty check. Take the "missing picture" entry, whose script names data/gone.png and expects status 0. If both runs printed one unrelated line and said nothing about the picture, every present expectation would hold. The same applies to the compile error in the "shaders" entry, which also expects status 0.

The direct remedy would be to look for specific message text, but nothing in this test establishes the wording of those messages. Searching for a guessed phrase would tie the test to a format that it does not own, and it could fail for reasons unrelated to the display. Requiring a line that begins with "warning: " is not general enough either, since the "refused" show ends with status 1 and probably prints an error instead. I prefer a control run: check the show with its fault, correct only that fault, check again, and require the first run to have a line that the second run lacks. This shows that the fault affects the report without prescribing any words.

Each table entry therefore carries the faulty piece of its script and the text that replaces it. In "playable", buffer 1024 becomes buffer 256, and this has to happen at both occurrences, the resource called big and the buffer of pipe 1, because either could cause the warning. In "missing picture", data/gone.png becomes data/white.png, a file that writeCheckedShow puts in every folder. In "shaders", data/bad.frag becomes data/good.frag, so the object named bad still exists but loads a source that compiles. The "refused" script has no Resources section, so its replacement adds one with the white picture and points the layer at it.

The replacement has to move past the text it has just inserted, otherwise a replacement that contained the faulty text would loop forever. Starting the next search at at + c.mend.size() takes care of that. A mistyped faulty piece is another risk, because it would leave the script unchanged and produce a confusing failure later. An ASSERT_NE between the corrected script and c.script stops the test at the real cause.

Both checks should run in the same show folder. A message may well include the path of the show, and a second temporary folder would then make every line differ, so the comparison would pass without proving anything. Rewriting data/script.txt in place through show.script avoids this, and the pictures and shaders beside it stay as they are. I also want the comparison to go in one direction only: a line that appears only in the corrected run, such as a summary that a refused show never reaches, must not count as a report of the fault. For that reason linesOnlyIn collects the lines of the first list that are absent from the second, where a plain inequality would accept either kind of difference.

The corrected show deserves the same comparison between environments as the faulty one, since it takes the path where the fault does not interfere. So I move the two runs and their existing expectations into one function, checkBothWays, which takes the expected status and returns the run without a display. The expected status for the corrected show is 0 in all four cases. For "refused" this means going from 1 to 0, which also pins down that the undefined layer source is the reason for the refusal.

The non-empty check stays with the faulty run only. A corrected show may have nothing to report, so demanding a line there would be wrong. The corrected run is not required to be silent either, because good.frag declares a uniform called dropped that it does not use, and --check may still have something to say about it.

With "missing picture" as the example, a first run that printed only an unrelated line passes today. Under the new expectations that same line would appear again after the correction, linesOnlyIn would return an empty list, and the test would fail while showing the stderr in question. If the first run also prints a line about the unreadable picture, that line is missing from the second run, the list has at least one element, and the test passes. The cost is four program runs per show where there are two now, which seems acceptable for scripts this short.

@@ -1,6 +1,7 @@
 // With no X server, --check reads a show exactly as it does with a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     const char* name;
     std::string script;
     int status;
+    // What is wrong in the script, and the text that puts it right wherever it stands.
+    std::string fault;
+    std::string mend;
     bool shaders = false;  // data/bad.frag (a compile error) and data/good.frag beside it
 };
 
@@ -36,17 +40,19 @@
      "big = buffer 1024\nEnd\nObjects\ncube = 3ds (data/cube.3ds)\nview = layer (big)\n"
      "grab = layer (white)\nEnd\nScript\n@0 pipe 1 = buffer 1024\n@0 enable (cube view)\n"
      "@0 enable (1 grab)\n@0 grab.renderToBuffer = 1\n@2 end\nEnd\n",
-     0},
+     0, "buffer 1024", "buffer 256"},
     {"missing picture",
      "Header\nEnd\nResources\ngone = image data/gone.png\nEnd\nObjects\nback = layer (gone)\n"
      "End\nScript\n@0 enable back\n@1 end\nEnd\n",
-     0},
-    {"refused", "Header\nEnd\nObjects\nback = layer (nothing)\nEnd\nScript\n@1 end\nEnd\n", 1},
+     0, "data/gone.png", "data/white.png"},
+    {"refused", "Header\nEnd\nObjects\nback = layer (nothing)\nEnd\nScript\n@1 end\nEnd\n", 1,
+     "Objects\nback = layer (nothing)",
+     "Resources\nwhite = image data/white.png\nEnd\nObjects\nback = layer (white)"},
     {"shaders",
      "Header\nEnd\nResources\nEnd\nObjects\nbad = shader (data/bad.frag)\n"
      "good = shader (data/good.frag)\n"
      "End\nScript\n@0 enable good\n@0 good.level = 1\n@1 end\nEnd\n",
-     0, true},
+     0, "data/bad.frag", "data/good.frag", true},
 };
 
 void writeShaders(const ShowFolder& show) {
@@ -54,6 +60,40 @@
     ASSERT_TRUE(show.write("data/good.frag",
                            "uniform float level, dropped;\n"
                            "void main() { gl_FragColor = vec4(level); }\n"));
+}
+
+std::string mendedScript(const CheckCase& c) {
+    std::string script = c.script;
+    std::size_t at = script.find(c.fault);
+    while (at != std::string::npos) {
+        script.replace(at, c.fault.size(), c.mend);
+        at = script.find(c.fault, at + c.mend.size());
+    }
+    return script;
+}
+
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) only.push_back(line);
+    }
+    return only;
+}
+
+// Checks the show with the display and without one, expecting the same of both, and
+// returns the run without.
+ProcessResult checkBothWays(const PrivateDisplay& screen, const ShowFolder& show, int status) {
+    const ProcessResult shown =
+        runProgram(VESK_PREVIEW, {"--check"}, show.path(),
+                   {{"DISPLAY", screen.name().c_str()}, {"SDL_AUDIODRIVER", "dummy"}});
+    const ProcessResult alone = runProgram(VESK_PREVIEW, {"--check"}, show.path(), noDisplay());
+    EXPECT_EQ(shown.status, status) << shown.err;
+    EXPECT_EQ(alone.status, shown.status) << alone.err;
+    EXPECT_EQ(alone.out, shown.out);
+    EXPECT_EQ(engineLines(alone.err), engineLines(shown.err));
+    EXPECT_FALSE(hasEscapeCodes(alone)) << alone.err;
+    return alone;
 }
 
 TEST(CheckNoDisplay, GivesTheSameStatusAndLinesAsWithADisplay) {
@@ -64,16 +104,17 @@
         ShowFolder show;
         writeCheckedShow(show, c.script);
         if (c.shaders) writeShaders(show);
-        const ProcessResult shown =
-            runProgram(VESK_PREVIEW, {"--check"}, show.path(),
-                       {{"DISPLAY", screen.name().c_str()}, {"SDL_AUDIODRIVER", "dummy"}});
-        const ProcessResult alone = runProgram(VESK_PREVIEW, {"--check"}, show.path(), noDisplay());
-        EXPECT_EQ(shown.status, c.status) << shown.err;
-        EXPECT_EQ(alone.status, shown.status) << alone.err;
-        EXPECT_EQ(alone.out, shown.out);
-        EXPECT_EQ(engineLines(alone.err), engineLines(shown.err));
-        EXPECT_FALSE(engineLines(alone.err).empty());
-        EXPECT_FALSE(hasEscapeCodes(alone)) << alone.err;
+        const ProcessResult faulty = checkBothWays(screen, show, c.status);
+        EXPECT_FALSE(engineLines(faulty.err).empty());
+
+        // In the same folder, so that a path in a line cannot make the difference.
+        SCOPED_TRACE("then with the fault mended");
+        const std::string mended = mendedScript(c);
+        ASSERT_NE(mended, c.script);
+        ASSERT_TRUE(show.script(mended));
+        const ProcessResult repaired = checkBothWays(screen, show, 0);
+        EXPECT_FALSE(linesOnlyIn(engineLines(faulty.err), engineLines(repaired.err)).empty())
+            << "no line tells of the fault:\n" << faulty.err;
     }
 }
 
